The Required rule in CheckColumnRules says that AutoNumbers are assigned by the engine, yet it lets Null through only for the Long kind. A GUID AutoNumber column with Required set to True is refused with "cannot contain a Null value", although the engine fills it in. Accept Null there too. Also restructure the Null and length rules so that each can be read on its own, with their other outcomes unchanged.

When a value is Null, CheckColumnRules returns kNullInRequired if the column's required property is true, unless the column is a Boolean or is_auto_number() holds. The comment above that condition gives the reason for the second exemption: AutoNumbers are assigned. However, is_auto_number() tests only flag 0x04, which marks an AutoNumber Long. The GUID kind has its own test, is_auto_guid(), which requires flag 0x40 and the type kGuid, and the condition never asks it. The comment therefore promises more than the code does.

Take a kGuid column with flags 0x40 and required set to true, and pass Null. At present required is true, the type is not kBoolean and is_auto_number() is false, so the caller gets error 3314 and is told to enter a value that the engine is supposed to supply. With the new condition, is_auto_guid() is true, RefusesNull returns false and the result is OK. A kGuid column without flag 0x40 still gets 3314, because nobody fills that one in.

I use is_auto_guid() rather than testing flag 0x40 directly. The table definition warns that Access files carry this flag on Text, Date, Currency and Integer columns too, where it means nothing. A bare flag test would silently disable the Required property on those columns. Widening is_auto_number() itself is no better, since other code probably relies on it meaning the Long kind.

The condition was easy to get wrong because it sits inside a body that mixes Null handling, zero-length text and two separate length checks, both ending in the same kFieldTooSmall error. I move the decisions into two predicates in an unnamed namespace. RefusesNull answers whether Null breaks the Required property, and FitsLength answers whether a value that is not Null fits a Text or Binary column. CheckColumnRules then keeps the errors and their order, and kFieldTooSmall is returned from one place. I considered a helper for each column type, but each would have to build its own Status, which would repeat the error instead of separating the question from the report.

The length results must not move. For a Text column of length 10, the limit is 5 characters. The text "héllo" takes 6 UTF-8 bytes, so the byte shortcut does not settle it, but Utf16Length gives 5 and the text is accepted both before and after. "abcdef" has 6 bytes and 6 units and still gets kFieldTooSmall. FitsLength checks the kind of the value before it calls text() or bytes(), because those accessors require a matching kind, and it returns true for any other combination. A Memo column therefore has no length limit here, as now. A Guid value in a Binary column is still measured by its 16 bytes.

Tests should pin down Null with required true on four columns: an AutoNumber GUID passes, a plain GUID fails with 3314, a Text column that happens to carry flag 0x40 fails with 3314, and an AutoNumber Long passes. The two texts above, plus a Binary value at its limit and one byte over it, cover the length rule. One thing still has to be checked: the table writer runs CheckRowRules on the values of a row, and I need to confirm that a Null accepted for an AutoNumber GUID does get its value before the row is stored.

@@ -4,12 +4,37 @@
 
 namespace jet::rows {
 
+namespace {
+
+// Whether Null breaks the column's Required property. A Boolean is never Null in the row (its bit
+// is the value); AutoNumbers, Long or GUID, are assigned.
+bool RefusesNull(const schema::ColumnDef& column) {
+    return column.properties.required.value_or(false) && column.type != ColumnType::kBoolean &&
+           !column.is_auto_number() && !column.is_auto_guid();
+}
+
+// Whether a value fits the length of a Text or Binary column. Other columns set no limit here, and
+// a value of the wrong kind passes: the encoder reports the type.
+bool FitsLength(const schema::ColumnDef& column, const Value& value) {
+    if (column.type == ColumnType::kText && value.kind() == Value::Kind::kText) {
+        // A UTF-16 unit takes at least one UTF-8 byte: a text of no more bytes than the column
+        // has characters fits without counting them.
+        const size_t characters = column.length / 2;
+        return value.text().size() <= characters || Utf16Length(value.text()) <= characters;
+    }
+    if (column.type == ColumnType::kBinary &&
+        (value.kind() == Value::Kind::kBinary || value.kind() == Value::Kind::kGuid)) {
+        return value.bytes().size() <= column.length;
+    }
+    return true;
+}
+
+}  // namespace
+
 Status CheckColumnRules(const schema::ColumnDef& column, const Value& value) {
     const auto& props = column.properties;
     if (value.is_null()) {
-        // A Boolean is never Null in the row (its bit is the value); AutoNumbers are assigned.
-        if (props.required.value_or(false) && column.type != ColumnType::kBoolean &&
-            !column.is_auto_number()) {
+        if (RefusesNull(column)) {
             return Status::WithDescription(
                 ErrorNumber::kNullInRequired,
                 "The field '" + column.name +
@@ -26,17 +51,8 @@
                                            "Field '" + column.name + "' cannot be a zero-length string.",
                                            "column " + column.name);
         }
-        // A UTF-16 unit takes at least one UTF-8 byte: a text of no more bytes than the column
-        // has characters fits without counting them.
-        const size_t characters = column.length / 2;
-        if (column.type == ColumnType::kText && value.text().size() > characters &&
-            Utf16Length(value.text()) > characters) {
-            return Status::Error(ErrorNumber::kFieldTooSmall, "column " + column.name);
-        }
     }
-    if (column.type == ColumnType::kBinary &&
-        (value.kind() == Value::Kind::kBinary || value.kind() == Value::Kind::kGuid) &&
-        value.bytes().size() > column.length) {
+    if (!FitsLength(column, value)) {
         return Status::Error(ErrorNumber::kFieldTooSmall, "column " + column.name);
     }
     return Status::OK();
